The MACD and DMI panes misdraw when the view reaches the oldest bars. The value store is never cleared between paints, yet both panes draw, and partly compute from, rows they have not filled. The signal line, histogram and ADXR can therefore show values left by an earlier paint, and ADX can start from one. With very few bars, the axis is scaled from placeholder limits. Each line should begin at its first real value, the MACD difference should appear alone while no signal exists, and the axis should fit the lines shown. Views with enough earlier bars should look as they do now.

Both panes assume that their warm-up lies to the left of the view, so that any row without a proper value is off the picture. That holds while there are enough older bars. In MACD, `start` is clamped to 1, and in that case the warm-up rows belong to bars that the user is looking at. DMI has the same situation when its first movement can go back no further than bar 2.

What turns this into wrong output is the store. `PaneValues` is zeroed when it is constructed, and nothing clears it between paints. A row that the current paint does not write still holds what an earlier paint put there, possibly for another indicator on another scale. The picture near the oldest bars therefore depends on what the pane showed before.

In MACD, the signal column is first written at row `n`, but the drawing loop starts at `seed_bar`, which is row 1. Take `n` 6, a fast length of 6, a slow length of 9 and a view of bars 1 to 30. `seed_bar` is 9 and the first signal value falls on bar 14. Bars 9 to 13 still get a histogram box and a signal segment. If the signal column holds 55 at bar 10 from earlier and the difference there is 2, the box is drawn for -53. On a new store the leftover is 0, so the box shows the difference itself, which is not a histogram value either.

The first segment of each MACD line has a related fault. At `seed_bar` the loop reads row `r - 1`, which is row 0, and this paint never stores a value there. The difference line therefore enters its first bar from an arbitrary height. A line with no previous value should simply start at its first point.

A shorter table is worse. With the same lengths and a last bar of 12 there are 4 differences, but the signal's first mean still sums 6 rows, two of them leftovers. The loop that measures the axis starts at row 7 and never runs, so `top` stays at -9999 and `bottom` at 9999. Widening by 0.15 gives about -12999 and 13449, which is not a zero range, so the guard passes and the axis is set with its top below its bottom. With exactly 6 rows the mean is sound, but the measuring loop still does not run.

DMI has two dependencies on old rows. ADXR is stored only when `j > n`, while the lines are drawn from row 3. With `n` 15 and a view of bars 1 to 60, row 16 is bar 30, so the ADXR segments ending on bars 17 to 30 all start from a row that was not written. The ADX also averages its first row against row 0. If row 0 holds 75, then 70 of that goes into row 1 and fades by only a fifteenth per row.

I considered only zeroing the unfilled rows. That would make every paint repeatable, but the signal and ADXR would still be drawn climbing from zero, and the histogram would still treat a missing signal as 0. I also considered only suppressing the drawing, but the read-out and the divergence lines read the same store, and the ADX would keep its dependency on row 0. I need both: zero the rows below a line's first value, and draw no segment that starts there.

The fact that both halves share is the first row of each line, so I keep it next to the column and the pen in a small `PaneLine` struct. `clear_unfilled` zeroes the rows below `first_row`, and `draw_segment` returns when `r <= first_row`. The difference, both directional lines and the ADX start at row 1, the signal at row `n`, and ADXR at row `n + 1`. Clearing every column completely would be simpler to state, but it would also wipe the smoothed range that the ADX column holds at that point, so only the rows below the first value may be touched.

When MACD has fewer than `n` differences, I skip the signal calculation instead of leaving the paint. The differences are valid, and a user with a short history gains something from seeing them. In the table ending at bar 12, the pane then shows the zero level and three difference segments, from bar 9 to bar 12, with no box and no signal. The histogram needs no separate flag, because its test is `r >= signal_line.first_row`, which no row satisfies in that case.

The axis must then cover the rows that have become meaningful. I start measuring at the view's first row, clamped between 1 and `n + 1`. The upper limit preserves the present axis for ordinary views. For lengths 9, 12 and 26 and a view of bars 200 to 300, `seed_bar` is 189, so the view begins at row 12 and the clamp gives row 10, which is where measuring starts today. In the view of bars 1 to 30 it starts at row 1, so early differences no longer fall outside the scale. The signal is measured from row `n` onwards, where it exists.

There is one smaller case in each pane where no row can be formed at all. If `seed_bar` lies past the last bar, MACD currently averages bars beyond the view and records a row count of 1. If DMI has fewer than `n` entries, its row count becomes zero or negative, and its axis is also built from the placeholder limits. In both cases I store a row count of 0 and return before the axis is set, so the view keeps the scale it had. Zero is also the count that a new store starts with, so readers should already cope with it.

For ordinary views the visible output should not move. In the MACD example the segments and boxes that disappear belong to bars 189 to 197, all before bar 200. In DMI, ADXR's first value falls two bars ahead of the view when the full warm-up fits, so its first segment ends one bar before the view. Any visible difference there can only come from the ADX, which the ADXR and the axis are also built from, and only if row 0 was not zero; the pane then matches what a new store gives.

The early returns for arithmetic failures and unusable lengths keep their meaning: whatever has been stored by then stays. The clearing in MACD comes after the check on `n`, because `n` determines how many rows are cleared. Since `n` is at most `kPaneLastRow`, clearing up to row `n` for ADXR never reaches row 851, where the counts are kept.

Tests should paint into a store filled with a conspicuous value and compare the result with a paint into a new store, for both panes with the view at bar 1. They should check that the first MACD box is at bar 14 for lengths 6, 6 and 9, and that the first ADXR segment ends on bar 31 for length 15. MACD tables ending at bars 8, 12 and 14 cover no row, differences only and exactly one signal value. A view well inside a long table should confirm that the MACD axis is unchanged.

@@ -30,6 +30,29 @@
 constexpr uint32_t kAdxColour = chart_rgb(128, 128, 255);
 constexpr uint32_t kAdxrColour = chart_rgb(0, 0, 255);
 
+// A line of a pane: its column of the value store, the first row that holds a value of it, and
+// its pen.
+struct PaneLine {
+    int column;
+    int first_row;
+    FigurePen pen;
+};
+
+// The store keeps the rows of earlier paints, those of other indicators too. The ones below the
+// line's first value go back to the zero of a new store, so that no old value is taken for one of
+// this paint.
+void clear_unfilled(PaneValues& values, const PaneLine& line) {
+    for (int r = 0; r < line.first_row; ++r) values.at(line.column, r) = 0;
+}
+
+// The segment that ends on row r, at x, and comes from the row and the bar before. A line begins at
+// its first value, so no segment ends there.
+void draw_segment(PaneContext& c, const PaneLine& line, int r, double x) {
+    if (r <= line.first_row) return;
+    c.picture.line({x - c.frame.pitch_twips(), c.y(c.values.at(line.column, r - 1))},
+                   {x, c.y(c.values.at(line.column, r))}, line.pen);
+}
+
 // Two separate tests rather than an else: with top at -9999 and bottom at 9999, the first value
 // has to set both.
 void include(float v, float& top, float& bottom) {
@@ -53,6 +76,11 @@
     // For lengths 9, 12 and 26 and a view of bars 200 to 300, start is 164 and row 1 is bar 189.
     // The first signal value, in row 9, then falls on bar 197, before the view begins.
     const int seed_bar = start + slow_length - 1;  // the bar of row 1
+    // Too few bars for one slow average: there is no row to show.
+    if (seed_bar > f.last_bar) {
+        c.values.set_row_count(dif_column, 0);
+        return;
+    }
 
     // Row 0 of the bars is no bar but reads as zeros; a fast length above the slow one can
     // reach it, and anything before it fails.
@@ -101,20 +129,31 @@
 
     // A length of 0 divides by zero, a negative one or one past the store stores outside it.
     if (n < 1 || n > kPaneLastRow) return;
-    float sum = 0;
-    for (int r = 1; r <= n; ++r) sum = single(double(sum) + c.values.at(dif_column, r));
-    // The signal starts as the plain mean of the first n differences: 1, 2 and 3 give 2, and a
-    // next difference of 4 gives (2 * 2 + 2 * 4) / 4 = 3.
-    const auto seed = checked_single(double(sum) / n);
-    if (!seed) return;
-    c.values.at(macd_column, n) = *seed;
+    const PaneLine dif_line{dif_column, 1, {1, 0, kDifColour}};
+    const PaneLine signal_line{macd_column, n, {1, 0, kMacdColour}};
+    clear_unfilled(c.values, dif_line);
+    clear_unfilled(c.values, signal_line);
+    // Fewer than n differences leave no signal: the pane then shows the difference alone.
+    if (rows >= n) {
+        float sum = 0;
+        for (int r = 1; r <= n; ++r) sum = single(double(sum) + c.values.at(dif_column, r));
+        // The signal starts as the plain mean of the first n differences: 1, 2 and 3 give 2, and a
+        // next difference of 4 gives (2 * 2 + 2 * 4) / 4 = 3.
+        const auto seed = checked_single(double(sum) / n);
+        if (!seed) return;
+        c.values.at(macd_column, n) = *seed;
+        for (int r = n + 1; r <= rows; ++r) {
+            const auto signal = average(c.values.at(macd_column, r - 1), c.values.at(dif_column, r), n);
+            if (!signal) return;
+            c.values.at(macd_column, r) = *signal;
+        }
+    }
+    // The axis is measured from row n + 1 on, or from the view's first bar where that comes
+    // earlier, as it does near the oldest bars.
     float top = -9999, bottom = 9999;
-    for (int r = n + 1; r <= rows; ++r) {
-        const auto signal = average(c.values.at(macd_column, r - 1), c.values.at(dif_column, r), n);
-        if (!signal) return;
-        c.values.at(macd_column, r) = *signal;
+    for (int r = std::clamp(f.first_bar - seed_bar + 1, 1, n + 1); r <= rows; ++r) {
         include(c.values.at(dif_column, r), top, bottom);
-        include(*signal, top, bottom);
+        if (r >= signal_line.first_row) include(c.values.at(macd_column, r), top, bottom);
     }
     const PaneRange range = widened_range(top, bottom, 0.15, 0.15);
     if (double(range.top) - range.bottom == 0) return;
@@ -122,18 +161,18 @@
     c.draw_levels({0.0f});
 
     // The box and the lines sit on the exact centre of the body, not on the rounded one.
-    const int pitch = f.pitch_twips();
     const double half_body = f.body_twips() / 2.0;
-    const FigurePen dif_pen{1, 0, kDifColour}, macd_pen{1, 0, kMacdColour};
     for (int bar = seed_bar; bar <= f.last_bar; ++bar) {
         const int r = bar - seed_bar + 1;
         const double x = f.left(bar) + half_body;
-        const float d = c.values.at(dif_column, r), m = c.values.at(macd_column, r);
-        const float histogram = single(double(d) - m);
-        c.picture.box({x - half_body, c.y(histogram)}, {x + half_body, c.y(0)},
-                      FigurePen{1, 0, histogram >= 0 ? kHistogramUp : kHistogramDown}, true);
-        c.picture.line({x - pitch, c.y(c.values.at(dif_column, r - 1))}, {x, c.y(d)}, dif_pen);
-        c.picture.line({x - pitch, c.y(c.values.at(macd_column, r - 1))}, {x, c.y(m)}, macd_pen);
+        // The histogram needs both values, so it begins with the signal.
+        if (r >= signal_line.first_row) {
+            const float histogram = single(double(c.values.at(dif_column, r)) - c.values.at(macd_column, r));
+            c.picture.box({x - half_body, c.y(histogram)}, {x + half_body, c.y(0)},
+                          FigurePen{1, 0, histogram >= 0 ? kHistogramUp : kHistogramDown}, true);
+        }
+        draw_segment(c, dif_line, r, x);
+        draw_segment(c, signal_line, r, x);
     }
 }
 
@@ -174,6 +213,13 @@
                             std::abs(single(double(low) - previous_close))});
     }
 
+    // Too few bars for one first mean: there is no row to show.
+    const int rows = last_raw - n + 1;
+    if (rows < 1) {
+        c.values.set_row_count(plus_column, 0);
+        return;
+    }
+
     Movement sum;
     for (int k = 1; k <= n; ++k) {
         sum.plus = single(double(sum.plus) + raw[size_t(k)].plus);
@@ -196,10 +242,14 @@
         smooth(minus_column, row, raw[size_t(k)].minus);
         smooth(adx_column, row, raw[size_t(k)].range);
     }
-    const int rows = last_raw - n + 1;
     c.values.set_row_count(plus_column, rows);
 
-    // Row 0 of the ADX column is whatever an earlier paint left there.
+    const PaneLine lines[] = {{plus_column, 1, {1, 0, kPlusDiColour}},
+                              {minus_column, 1, {1, 0, kMinusDiColour}},
+                              {adx_column, 1, {1, 0, kAdxColour}},
+                              {adxr_column, n + 1, {1, 0, kAdxrColour}}};
+    // This also makes row 0 of the ADX column zero, which the first ADX is averaged with.
+    for (const PaneLine& line : lines) clear_unfilled(c.values, line);
     float top = -9999, bottom = 9999;
     for (int j = 1; j <= rows; ++j) {
         float& plus = c.values.at(plus_column, j);
@@ -233,16 +283,12 @@
     const float tenths = single(double(single(double(range.top) - range.bottom)) / 20);
     c.draw_levels({float(10 * std::nearbyint(double(tenths)))});
 
-    const int pitch = f.pitch_twips();
-    const FigurePen pens[] = {{1, 0, kPlusDiColour}, {1, 0, kMinusDiColour}, {1, 0, kAdxColour}, {1, 0, kAdxrColour}};
-    const int columns[] = {plus_column, minus_column, adx_column, adxr_column};
     for (int bar = start + n; bar <= f.last_bar; ++bar) {
         // Rows are counted back from the last bar: bar start + n is row 3, so the first segments
-        // run from row 2.
+        // run from row 2. ADXR joins in once it has two values.
         const int r = rows - (f.last_bar - bar);
         const double x = f.centre(bar);
-        for (int k = 0; k < 4; ++k)
-            c.picture.line({x - pitch, c.y(c.values.at(columns[k], r - 1))}, {x, c.y(c.values.at(columns[k], r))}, pens[k]);
+        for (const PaneLine& line : lines) draw_segment(c, line, r, x);
     }
 }
 
